The `radio` console command tunes a NAV or ADF receiver only by frequency, so whoever types it must look the number up, although the simulator holds a station database with every ident and frequency. Let `radio nav1 IDENT` and its nav2, adf1 and adf2 forms tune the nearest station with that ident that the receiver can tune, in upper or lower case. When that station is not received, the reply should say so and give its distance. The usage text should mention idents. Numbers must work as they do now, and other words must still get the usage error.

Today `Radio` accepts exactly one form of value. Once it has checked that the first word is one of the six names, it passes `call.words[2]` to `common::ParseDouble` and returns `sim::UsageError(command)` if that fails. So `radio nav1 ABC` is refused even when the database holds a VOR called ABC. The data to answer it is already at hand, because the same function passes `navigation_->database` to `UpdateRadioIdents` after each change.

The need is therefore a second way to read the value word. `NavDatabase::navaids()` gives every VOR, NDB and localizer with its ident, position, kind and `frequencyHz`, which is enough to turn an ident into a frequency. After that the command can go on exactly as if the number had been typed, with the same rounding and the same ident update.

I want to extend `radio` rather than add a separate command for tuning. The receiver names are already there, the argument count of two already fits, and users already look there for the radios. The only table change is the usage string, which gains `|IDENT` after `MHZ` and `KHZ`. That text also reaches `help` and the usage errors, so anything that compares the whole string will notice the difference.

For the lookup, `FindIdent` is the obvious candidate, but its facility kinds are airport, VOR, NDB and fix. Localizers have no kind of their own there, while `stationreception.h` says NAV receivers hear VORs and localizers. Using it would leave ILS idents untunable. A plain pass over `navaids()` covers both. A world set has perhaps a quarter of a million navaids and fixes together, but the pass runs once per typed command and not per frame, so its cost is acceptable.

Idents are not unique across the world, so the search needs a rule for duplicates. The nearest match to the aircraft is the sensible one, because it is the one most likely to be received and the one a pilot means. `geo::DistanceNm` works on `geo::LatLon`, which is what a navaid's position already is, so the comparison needs no new geometry.

The search also has to respect the receiver. A NAV receiver must not match an NDB that shares the ident, and an ADF receiver must match nothing but NDBs. I also skip stations whose frequency fails `IsNavFrequency` or `IsAdfFrequency`. Otherwise a nearer record with an odd frequency could win and then produce a range error for a number the user never typed, while a usable station further away is ignored.

The order of interpretation matters for compatibility. The number is tried first and the ident only when parsing fails, so every value that parses today keeps its meaning. An ident made only of digits would be read as a frequency, which is the price of leaving numeric input alone. For OBS there is no station to look up, so a word that is not a number still gets the usage error.

A word that names no suitable station also gets the usage error, the same kind of reply as now. I considered a dedicated message, but such a word may just as well be a mistyped frequency, and the usage line now names both accepted forms. It also leaves `radio nav1 fast` failing as it does today when no station has that ident, and the radios are untouched in that case because the return comes before any assignment.

The database presumably stores idents in capitals, so I convert the typed word to upper case before comparing. `std::toupper` needs an `unsigned char` argument to be well defined for any byte, hence the cast. The conversion works on a copy, since `call.words` is const and belongs to the caller.

One new situation needs an answer in the reply. A station found by ident may be out of range, or another station on the same frequency may be the one heard. `Ident` prints "---" for an empty ident, which alone would look as if the command had failed. So after `UpdateRadioIdents` I compare the receiver's ident with the station's and, if they differ, append the station's ident and its distance. The receiver stays tuned, and since each frame updates the idents, the station should appear once the aircraft gets close enough.

That comparison needs the ident field that belongs to the chosen receiver, and the present body selects fields with ternaries on the name in each branch. Adding another such chain for idents would be the fourth place that repeats the names. I replace the chain with a small table in the anonymous namespace that gives each name its kind, its value member and its ident member. The header needs nothing new, because these are ordinary pointers to members of `sim::AircraftState`. The ident pointer is null for the two courses, and it is never read for them because they never have a station.

Take a database with a VOR whose ident is ABC and whose `frequencyHz` is 114300000, and the input `radio nav2 abc`. At present `ParseDouble` fails on "abc" and the user gets the usage error. With the change the word becomes "ABC", the VOR is found, the value is 114.3, and `nav2MHz` is set to 114.30. If the VOR is 212 nm away and out of range, the reply is the radio line followed by "; ABC not received, 212 nm away".

Numeric input goes through the same arithmetic before and after. `radio nav1 110.304` rounds to 110.30, `radio obs1 359.6` rounds to 360 and is stored as 0, and `radio adf1 350.46` becomes 350.5. The three range errors keep their texts, and an unknown first word is still refused before the value is looked at. Plain `radio` returns the radio line before any of this runs.

Tests should pin the choice of station first: two VORs with the same ident at different distances, an NDB sharing an ident with a VOR, and a localizer tuned through nav1. Next come a lower-case ident, an unknown word and a word after obs1, the last two giving the usage error with the radio values unchanged. A station beyond its range should give the added text with the distance, and one in range should give the bare radio line. A few numeric cases, including the range errors, should confirm that typed frequencies and courses behave as before.

@@ -3,20 +3,25 @@
  * station database of a shared Navigation object. Each frame moves the aircraft, then Refresh
  * recomputes the magnetic variation when the position has changed enough and updates the radio
  * idents. Key events that ApplyRadioEvent accepts update the idents too. The console commands
- * check their words, change the motion, time scale or radios, and reply with one line of text,
- * while AppendStatus adds the flight and radio state to the status text.
+ * check their words, change the motion, time scale or radios, and reply with one line of text;
+ * `radio` tunes a receiver to a frequency or to the nearest station with a given ident.
+ * AppendStatus adds the flight and radio state to the status text.
  */
 #include "sim/aircraft/aircraftcomponent.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/numberparse.h"
 #include "common/units.h"
 #include "sim/aircraft/radioevents.h"
 #include "sim/aircraft/stationreception.h"
 #include "sim/core/simulation.h"
+#include "sim/geo/greatcircle.h"
 #include "sim/geo/magneticmodel.h"
+#include "sim/navdata/navdatabase.h"
 
 namespace aircraft {
 
@@ -24,6 +29,63 @@
 
 // An empty ident prints as "---" so the radio line never has a blank field.
 std::string Ident(const std::string& ident) { return ident.empty() ? "---" : ident; }
+
+enum class RadioKind { Nav, Obs, Adf };
+
+// A name the radio command accepts, the value it sets and, for a receiver, the ident it hears
+// (null for a course).
+struct RadioSetting {
+  std::string_view name;
+  RadioKind kind;
+  double sim::AircraftState::*value;
+  std::string sim::AircraftState::*ident;
+};
+
+constexpr RadioSetting RadioSettings[] = {
+    {"nav1", RadioKind::Nav, &sim::AircraftState::nav1MHz, &sim::AircraftState::nav1Ident},
+    {"nav2", RadioKind::Nav, &sim::AircraftState::nav2MHz, &sim::AircraftState::nav2Ident},
+    {"obs1", RadioKind::Obs, &sim::AircraftState::obs1Deg, nullptr},
+    {"obs2", RadioKind::Obs, &sim::AircraftState::obs2Deg, nullptr},
+    {"adf1", RadioKind::Adf, &sim::AircraftState::adf1KHz, &sim::AircraftState::adf1Ident},
+    {"adf2", RadioKind::Adf, &sim::AircraftState::adf2KHz, &sim::AircraftState::adf2Ident},
+};
+
+// Null for a name that is none of the radios.
+const RadioSetting* FindRadioSetting(std::string_view name) {
+  for (const RadioSetting& setting : RadioSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// In the receiver's own unit: MHz for NAV, kHz for ADF.
+double StationFrequency(RadioKind kind, const navdata::Navaid& station) {
+  return station.frequencyHz / (kind == RadioKind::Nav ? 1e6 : 1e3);
+}
+
+// NAV receivers take VORs and localizers, ADF receivers NDBs, within the range they tune.
+bool CanTune(RadioKind kind, const navdata::Navaid& station) {
+  const bool ndb = station.kind == navdata::Navaid::Kind::Ndb;
+  const double frequency = StationFrequency(kind, station);
+  return kind == RadioKind::Nav ? !ndb && IsNavFrequency(frequency) : ndb && IsAdfFrequency(frequency);
+}
+
+// The nearest station with this ident, in either case, that the receiver can tune; null when there
+// is none. Idents repeat around the world, so the distance decides.
+const navdata::Navaid* NearestStation(const navdata::NavDatabase& database, RadioKind kind, std::string ident,
+                                      geo::LatLon at) {
+  for (char& c : ident) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const navdata::Navaid* nearest = nullptr;
+  double nearestNm = 0;
+  for (const navdata::Navaid& station : database.navaids()) {
+    if (station.ident.view() != ident || !CanTune(kind, station)) continue;
+    const double nm = geo::DistanceNm(at, station.position);
+    if (nearest != nullptr && nm >= nearestNm) continue;
+    nearest = &station;
+    nearestNm = nm;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -108,27 +170,46 @@
 
 // With no arguments the radios are only shown; otherwise the count of two guarantees words[2].
 // Values are rounded to the radio's step: 110.304 MHz is stored as 110.30, course 359.6 rounds to
-// 360 and is stored as 0, and 350.46 kHz becomes 350.5.
+// 360 and is stored as 0, and 350.46 kHz becomes 350.5. A receiver's value that is not a number is
+// taken as a station's ident; the reply says so when that station is not the one heard.
 std::string AircraftComponent::Radio(const sim::ConsoleCommand& command, const sim::CommandCall& call) {
   sim::AircraftState& aircraft = call.simulation.Aircraft();
   if (call.Arguments() == 0) return RadioLine(aircraft);
+  const RadioSetting* setting = FindRadioSetting(call.words[1]);
+  if (setting == nullptr) return sim::UsageError(command);
+  const geo::LatLon at{aircraft.latitudeDeg, aircraft.longitudeDeg};
+  const navdata::Navaid* station = nullptr;  // only when tuned by ident
   double value = 0;
-  const std::string& which = call.words[1];
-  const bool known =
-      which == "nav1" || which == "nav2" || which == "obs1" || which == "obs2" || which == "adf1" || which == "adf2";
-  if (!known || !common::ParseDouble(call.words[2], value)) return sim::UsageError(command);
-  if (which == "nav1" || which == "nav2") {
-    if (!IsNavFrequency(value)) return "error: NAV frequencies are 108.00 to 117.95 MHz";
-    (which == "nav1" ? aircraft.nav1MHz : aircraft.nav2MHz) = std::round(value * 100) / 100;
-  } else if (which == "obs1" || which == "obs2") {
-    if (value < 0 || value > 360) return "error: courses are 0 to 360 degrees";
-    (which == "obs1" ? aircraft.obs1Deg : aircraft.obs2Deg) = std::fmod(std::round(value), 360.0);
-  } else {
-    if (!IsAdfFrequency(value)) return "error: ADF frequencies are 100.0 to 1999.9 kHz";
-    (which == "adf1" ? aircraft.adf1KHz : aircraft.adf2KHz) = std::round(value * 10) / 10;
+  if (!common::ParseDouble(call.words[2], value)) {
+    if (setting->kind != RadioKind::Obs) {
+      station = NearestStation(navigation_->database, setting->kind, call.words[2], at);
+    }
+    if (station == nullptr) return sim::UsageError(command);
+    value = StationFrequency(setting->kind, *station);
+  }
+  double& field = aircraft.*(setting->value);
+  switch (setting->kind) {
+    case RadioKind::Nav:
+      if (!IsNavFrequency(value)) return "error: NAV frequencies are 108.00 to 117.95 MHz";
+      field = std::round(value * 100) / 100;
+      break;
+    case RadioKind::Obs:
+      if (value < 0 || value > 360) return "error: courses are 0 to 360 degrees";
+      field = std::fmod(std::round(value), 360.0);
+      break;
+    case RadioKind::Adf:
+      if (!IsAdfFrequency(value)) return "error: ADF frequencies are 100.0 to 1999.9 kHz";
+      field = std::round(value * 10) / 10;
+      break;
   }
   UpdateRadioIdents(navigation_->database, aircraft);
-  return RadioLine(aircraft);
+  std::string reply = RadioLine(aircraft);
+  if (station != nullptr && aircraft.*(setting->ident) != station->ident.view()) {
+    char text[64];
+    std::snprintf(text, sizeof text, " not received, %.0f nm away", geo::DistanceNm(at, station->position));
+    reply += "; " + std::string(station->ident.view()) + text;
+  }
+  return reply;
 }
 
 // The handlers capture `this`, so the component must outlive the returned commands. time-scale
@@ -150,7 +231,7 @@
       {"speed", "speed KT", "0 to 1000", Counts({1}), Usage,
        [this](const auto& command, const auto& call) { return Speed(command, call); }},
       {"time-scale", "time-scale X", "above 0, up to 1000", Counts({1}), Usage, timeScale},
-      {"radio", "radio [nav1|nav2 MHZ | obs1|obs2 DEG | adf1|adf2 KHZ]", "", Counts({0, 2}), Usage,
+      {"radio", "radio [nav1|nav2 MHZ|IDENT | obs1|obs2 DEG | adf1|adf2 KHZ|IDENT]", "", Counts({0, 2}), Usage,
        [this](const auto& command, const auto& call) { return Radio(command, call); }},
   };
 }
